Clipboard data with an empty entity list, followed by block definitions, is rejected as not being clipboard data. The check assumes that the first class always comes straight after the entity count. With no entities, the first class belongs to a block definition and stands behind the definition count instead, so a valid schema number is never looked at. Please make the check recognise such data, whether it comes from memory or from a file, and also when the definition count uses its long form. Data with neither entities nor definitions should stay rejected, and whatever is accepted today must stay accepted.

The clipboard format has no magic number and no version field, so IsClipboardBytes has to recognise it by its shape. It requires sixteen positive scales, reads an object count, skips one 16-bit tag and takes the next 16 bits as a schema number, which must lie in 220..700. That is right as long as the entity list holds at least one object. The count itself is read and thrown away, so the check never notices when the list is empty.

When the entity count is 0, no tag follows it. The next thing in the data is the count of the block definition list, and the first class belongs to the first definition. The present code then takes the definition count for the tag and the definition's tag for the schema. The loading side does not share this assumption: it takes its version from the first class, and the comment in LoadFromBytes does not tie that class to the entity list. Detection is therefore probably stricter than the loader behind it.

A concrete input shows this. Take valid scales, an entity count of 0, a definition count of 3, the tag 0xFFFF and the schema 600, which is 152 bytes up to and including the schema. Today the skipped tag is 3 and the schema is read as 65535. That exceeds 700, so the result is false. With the new lines the first comparison still fails on 65535, but entity_count is 0, so the bytes are read again from just behind the entity count. This second reading finds the count 3, the tag 0xFFFF and the schema 600, and the result is true.

I keep the existing reading first and try the second one only when it fails. The alternative is to branch on the count, so that an empty entity list goes only through the definition reading. That would be slightly purer, but it would reject bytes with a count of 0 followed directly by a tag and an acceptable schema, which pass today. Such bytes are hardly well formed, yet this work is about recognising more data, so I prefer not to withdraw anything. A copy of the cursor, taken right after the entity count, makes the second reading possible without any arithmetic on positions.

The second reading is deliberately stricter than the first. A zero entity count is weak evidence, since many unrelated files contain zero words. I therefore require the tag in front of the schema to be 0xFFFF, which introduces a new class in this archive scheme. No earlier object exists at that point, so the tag cannot refer back to a class that is already known. The existing reading ignores the tag's value, and I leave it that way, because tightening it is a separate question.

If the definition count is 0 as well, there is no object and hence no class that could supply a version. The helper returns false for that case. Suppose both counts are 0 and the data ends there, at 148 bytes. The size check lets it through, but the read of the schema runs past the end, and the ArchiveReadError handler returns false, today and afterwards. If other bytes trail behind the two zero counts, the first reading may still judge those bytes as a schema exactly as it does now. Should it fail, the zero definition count ends the second reading.

Counts also have a long form, an escape word followed by 32 bits. ReadObjectCount handles both forms, so the helper uses it for the definition count and needs no case of its own. The number of bytes to inspect does have to grow, however. The present kClipboardCheckBytes is 154, which leaves room for a long entity count only. A short entity count of 0 followed by a long definition count, a tag and a schema needs 156 bytes. The file check probably reads just that many bytes from the head of the file, so without a larger constant it would disagree with the check on bytes in memory.

I size the constant for two long counts, which gives 160 bytes. An entity count of 0 written in the long form is odd but readable, and covering it costs four more bytes. The minimum of 148 stays as it is. Data that is too short for either reading still ends in the existing handler, because the helper is called inside the same try block.

The effect on callers is limited to the newly recognised data. The converter form stops with its unreadable-clipboard message when the file check says no, so it now goes on to its next step with definitions-only files. I still have to check that the steps after it cope with a figure that has no entities. The clipboard fuzz target loads only bytes that pass the check, so it can now reach this shape of data too.

Tests should pin the 152-byte example as accepted, along with the schema bounds: 220 and 700 pass behind a definition count, 219 and 701 do not. A tag other than 0xFFFF and a definition count of 0 should each be rejected. One case should use a long definition count such as 70000 and go through a file as well as through memory, since that is where the larger head matters. Its low word is 4464, which is outside the schema range, so the first reading cannot accept it by accident.

@@ -10,10 +10,28 @@
 // Reference point and 16 scales (18 doubles), an entity count, a tag and a
 // schema number: the fewest bytes clipboard data can begin with.
 constexpr std::size_t kMinClipboardBytes = 148;
-// Enough for the same with a 32-bit entity count.
-constexpr std::size_t kClipboardCheckBytes = 18 * 8 + 2 + 4 + 2 + 2;
+// A list count in its long form: an escape word and 32 bits.
+constexpr std::size_t kLongCountBytes = 2 + 4;
+// Enough for the same when the entity list is empty and the count of the
+// block definitions precedes the tag, with both counts in the long form.
+constexpr std::size_t kClipboardCheckBytes = 18 * 8 + 2 * kLongCountBytes + 2 + 2;
 constexpr std::uint16_t kMinSchema = 220;
 constexpr std::uint16_t kMaxSchema = 700;
+// The tag of an object whose class is introduced right behind it.
+constexpr std::uint16_t kNewClassTag = 0xFFFF;
+
+bool IsClipboardSchema(std::uint16_t schema) {
+  return schema >= kMinSchema && schema <= kMaxSchema;
+}
+
+// For data without entities: the first class is then that of the first block
+// definition. The cursor stands at the count of the definition list.
+bool DefinitionsBeginWithClipboardClass(ArchiveCursor& c) {
+  if (ReadObjectCount(c) == 0) return false;  // no object, so no class either
+  // No class is known yet, so the first object has to introduce its own.
+  if (ReadU16(c) != kNewClassTag) return false;
+  return IsClipboardSchema(ReadU16(c));
+}
 
 }  // namespace
 
@@ -38,10 +56,12 @@
       if (ReadDouble(c) > 0) ++positive_scales;
     }
     if (positive_scales != 16) return false;
-    ReadObjectCount(c);
+    const std::uint32_t entity_count = ReadObjectCount(c);
+    // Where the definition list begins if there are no entities.
+    ArchiveCursor definitions = c;
     ReadU16(c);  // the first object's tag
-    const std::uint16_t schema = ReadU16(c);
-    return schema >= kMinSchema && schema <= kMaxSchema;
+    if (IsClipboardSchema(ReadU16(c))) return true;
+    return entity_count == 0 && DefinitionsBeginWithClipboardClass(definitions);
   } catch (const ArchiveReadError&) {
     return false;
   }
@@ -75,7 +95,8 @@
 bool TJcfData::LoadFromBytes(std::string_view bytes) {
   ClearData();
   return LoadArchive(bytes, figure, [this](ArchiveReadContext& context) {
-    // No version field: the schema of the first class tells it.
+    // No version field: the schema of the first class tells it, the class of
+    // an entity or, when there are no entities, of a block definition.
     context.version_from_first_class = true;
     ReadReferenceAndScales(context.cursor, figure);
   });
